When a spell's white flash is still running as the monster answers with its red one, the two flashes spoil each other. Each paints the background black on its dark steps, even while the other flash is lit, so a lit step can be cut short and the monster's attack barely registers. We want a lit flash to stay on the background for its whole step, whatever the other flash does meanwhile. A flash on its own must look as it does now, each must keep its four steps, and the background must end black.

Both flash ticks write the same property, the screen's back colour, and neither takes the other into account. WhiteFlashTick computes FlashColour from its own step and passes it to SetBackColor, and RedFlashTick does the same with its own counter. FlashColour returns the flash colour on steps 0 and 2 and black on steps 1 and 3. That black is right only when no other flash is lit.

The overlap can really happen. A spell by the hero starts the white flash, and a monster's special attack can start the red one, while the effect timers run at 50 ms. A player who presses the key quickly therefore gets the red flash before the white one has finished. The file's opening comment already describes such an overlap, but it only promises that both effects finish their steps. It says nothing about the colour they share.

Take a white flash started at 0 ms and a red one started at 120 ms. White ticks at 50, 100, 150 and 200 ms, and red ticks at 170, 220, 270 and 320 ms. Under the present lines the background turns white at 150 and red at 170, and then white's step 3 paints it black at 200. Red's first lit step should last until 220, so it shows for 30 ms instead of 50. With the new lines, white's step 3 finds red lit and returns kFlashRed, so red stays until its own step 1 makes the background black at 220.

The reverse order fails in the same way. If red starts at 70 ms, it ticks at 120, 170, 220 and 270. White lights the background at 150, and today red's step 1 blackens it at 170, although white's lit step runs until 200. With the change the background goes back to white at 170, and it turns black at 200, when white reaches its own dark step and red is dark too.

The rule I want is small: a lit step paints its own colour, and a dark step uncovers the other flash if that one is lit, and black otherwise. When both are lit, the one that lit last shows, which is what happens today. I considered blending white and red while both are lit, but that would change what the player sees in moments that are not broken. Delaying one flash until the other ends is worse, because the monster's flash would lag behind its attack.

To know whether the other flash is lit, I do not need new state. Each counter holds the step to come, because NextStep moves it on after every tick. The step on show is therefore the counter minus one. A counter of 1 or 3 means that step 0 or 2 is showing, which is lit, and a counter of 2 means that step 1 is showing, which is dark. A counter of 0 means that the flash has either not ticked yet or has finished, since NextStep returns it to 0 after the last step. FlashLit must treat 0 as not lit explicitly, and the test for a value above 0 does that.

The two ticks are the same code with different members, and the new rule would have to be written twice in mirror image. I would rather put it in one helper, FlashTick, which takes the ticking flash and the other one. A small Flash struct groups the colour, a reference to the counter and a reference to the timer, so the two arguments cannot be mixed up halfway. It stays in the anonymous namespace, and the member functions keep their names and signatures. FlashTick still passes the counter through StepIndex before using it, as both ticks do now.

The end state matters most, because a background left red or white would stay that way after the effects. The last tick of whichever flash finishes last is step 3, which is dark, and by then the other counter is 0, so the result is black. For a single flash the other counter is 0 throughout, so the sequence is its colour, black, its colour, black, exactly as now.

Ticks that fall due at the same moment also need a look. If both flashes start together and white runs first, white's step 1 briefly sets red, because red's counter is still 1. Red's own step 1 then follows, finds white's counter at 2 and sets black. After both ticks the background is black whichever timer goes first. The counters advance as before, so WhiteFlashStep and RedFlashStep report the same values at the same times.

A test should start the white flash, start the red one at 120 ms, and check BackColor after each tick: red must still show after white's tick at 200, black must follow at 220, and black must hold after 320. A second case with red starting at 70 ms should pin white at 170 and black at 200. One more case with a lone flash of each colour guards the unchanged sequence. The opening comment should also state the sharing rule, since it is where the overlap of effects is explained.

@@ -8,6 +8,9 @@
 // the monster's answer) each finish their four steps. A shake moves to fixed offsets
 // from the place it began at, so the picture and the window always end where they
 // started. Starting an effect whose timer already runs changes nothing.
+// The two flashes share the one background. A lit step paints its flash's colour; a dark
+// step uncovers the other flash when that one is lit, and is black otherwise. So a lit
+// step is never cut short by the other flash going dark, and the background ends black.
 
 #include <array>
 
@@ -23,9 +26,22 @@
 constexpr std::array<int, kSteps> kShakeOffsets{-200, 0, 200, 0};
 constexpr ui::Rgb kFlashWhite{255, 255, 255};
 constexpr ui::Rgb kFlashRed{255, 17, 17};
+// The background while neither flash is lit.
+constexpr ui::Rgb kFlashDark = ui::colours::kBlack;
 
-// Colour of a flash at a step: the flash colour on steps 0 and 2, black on 1 and 3.
-ui::Rgb FlashColour(int step, ui::Rgb colour) { return step % 2 == 0 ? colour : ui::colours::kBlack; }
+// One of the two flashes: its colour, its counter (the step to come) and its timer.
+struct Flash {
+    ui::Rgb colour;
+    int16_t& step;
+    ui::Timer& timer;
+};
+
+// A flash is lit on steps 0 and 2 and dark on 1 and 3.
+bool LitStep(int step) { return step % 2 == 0; }
+
+// Whether a flash is lit now. Its counter is already at the step to come, so the step on
+// show is the one before; at 0 the flash has not ticked yet or is over.
+bool FlashLit(const Flash& flash) { return flash.step > 0 && LitStep(flash.step - 1); }
 
 // Moves a counter on; after the last step it returns to 0 and the timer stops.
 void NextStep(int16_t& step, ui::Timer& timer) {
@@ -38,6 +54,17 @@
 }
 
 int StepIndex(int16_t step) { return (step >= 0 && step < kSteps) ? step : 0; }
+
+// Carries out one step of a flash and moves its counter on. Returns the colour the
+// background takes: the flash's own on a lit step; on a dark one the other flash's while
+// that is lit, else black.
+ui::Rgb FlashTick(const Flash& flash, const Flash& other) {
+    const int i = StepIndex(flash.step);
+    flash.step = static_cast<int16_t>(i);
+    NextStep(flash.step, flash.timer);
+    if (LitStep(i)) return flash.colour;
+    return FlashLit(other) ? other.colour : kFlashDark;
+}
 
 }  // namespace
 
@@ -81,17 +108,15 @@
 }
 
 void BattleScreen::WhiteFlashTick() {
-    const int i = StepIndex(whiteFlashStep_);
-    SetBackColor(FlashColour(i, kFlashWhite));
-    whiteFlashStep_ = static_cast<int16_t>(i);
-    NextStep(whiteFlashStep_, tmr3);
+    const Flash white{kFlashWhite, whiteFlashStep_, tmr3};
+    const Flash red{kFlashRed, redFlashStep_, tmr4};
+    SetBackColor(FlashTick(white, red));
 }
 
 void BattleScreen::RedFlashTick() {
-    const int i = StepIndex(redFlashStep_);
-    SetBackColor(FlashColour(i, kFlashRed));
-    redFlashStep_ = static_cast<int16_t>(i);
-    NextStep(redFlashStep_, tmr4);
+    const Flash red{kFlashRed, redFlashStep_, tmr4};
+    const Flash white{kFlashWhite, whiteFlashStep_, tmr3};
+    SetBackColor(FlashTick(red, white));
 }
 
 }  // namespace veldane
